The text round-trip tests read their text back only on the default scrollable cursor and only with `value` by column name. `ResultSet` also offers reading by position and as a view, and a caller can ask for a forward-only cursor. If one of these damaged Japanese text, mixed up NULL and the empty string, or cut a long value, this suite would still pass. Please check text by name, by position and as a view. Also cover the forward-only cursor for Japanese text, NULL and empty text, long values, and lookups by a bound Japanese parameter, on both drivers.

The suite exists to prove that UTF-8 text survives the trip through both ODBC drivers. The write side is exercised in more than one way, because text is bound as a parameter and also spliced in as a literal. The read side is much narrower. Where the tests compare text, they call `rows.value` with a column name, for example `rows.value("センター名")` and `rows.value("body")`, and nothing else.

`ResultSet` has three ways to get at the current row: `value` by name, `value` by position, and `view` by position, which returns a `std::string_view` without a copy. All three promise the same content, with `std::nullopt` for SQL NULL. They probably share one buffer underneath, but that is an implementation detail, and a test of text fidelity should not assume it. A view with a wrong length, or one that turns NULL into an empty view, would not be noticed by the present checks.

The second gap is the cursor. `openResultSet` takes a `CursorRequest` whose default is `Scrollable`, and the calls in these tests leave it at the default. A forward-only result is described as one that drivers deliver without keeping it all, so the driver may well fetch rows along a different route. That route has to deliver the same bytes, and this suite does not yet say so.

For the first gap I want one small helper, `expectText`, which takes the result set, a column name and the expected optional string. It looks up the position with `columnIndex` and then compares `value` by name, `value` by position and `view` with the same expectation. The existing comparisons can then call it in place of their `EXPECT_EQ`. They keep the check by name exactly as strong as it is, and they gain the two others.

The expectation is a `std::optional<std::string>` because that is what `value` returns, and it lets one helper serve text, empty text and NULL alike. A string literal, a `std::string` and a `const char*` sample all convert to it. Comparing the `std::optional<std::string_view>` from `view` with it is well defined in the standard library: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by content.

The lookup for `髙橋～①` is a simple example. Today the only check on the row found is that `rows.value("コード")` equals `"1"`. With the helper, the position of `コード` is resolved first, and then the value by name, the value by position and the view must each equal `"1"`. A view that came back as `"1"` plus a stray byte passes unnoticed now and fails then.

NULL shows the difference even better. In the loop over `expected`, an entry of `std::nullopt` is compared with `rows.value("body")` alone. If `view` returned an empty but present `std::string_view` for that row, the test would still succeed. With `expectText`, the comparison of `""` with `std::nullopt` fails, and the trace names the column.

For the forward-only cursor I considered wrapping each existing test in a loop over both cursor requests. That would re-indent nearly the whole file and repeat checks that have little to do with the cursor, such as column names. I prefer two focused tests, and a loop only where the long values are read, since there the cost of building the table is already paid.

The first new test writes each Japanese sample followed by a NULL row and an empty-string row, and reads them in key order with `CursorRequest::ForwardOnly`. The order matters. With the first sample in row 0, row 1 must be `std::nullopt` and row 2 must be `""`. A reader that leaves the previous row's text standing when the next one is NULL or empty fails at once on row 1 or row 2. The number column is checked as well, so a skipped or repeated row is also caught.

The second new test binds each sample as the search text of a forward-only query and expects its own row and no other. This combines a bound parameter with the forward-only request, which the tests do not do at present. The equality comparison in the database has to see the right bytes for the row to be found, and the text that comes back is then checked too. The samples differ from each other, so one match is the right expectation on both engines.

The long values need separate treatment. The present loop deliberately uses `EXPECT_TRUE(*body == value)` so that a mismatch prints the size and not two long strings. `expectText` uses `EXPECT_EQ` and would print both, so I do not use it there. Instead I add two more `EXPECT_TRUE` comparisons, `rows.value(0)` and `rows.view(0)`, each with a message that gives the size and the way of reading. Position 0 is right because the query selects `body` before `id`.

The same loop then runs once for `Scrollable` and once for `ForwardOnly`, over the same table. The result set is declared inside the loop body, so the first one is gone before the second one opens. I keep to one open text result at a time on purpose: whether a driver allows another statement while a forward-only result is still being read is a different question, and these tests should not depend on it. A `SCOPED_TRACE` names the cursor, because otherwise a failure would not show which pass it came from.

A view is valid only until the next move. Both the helper and the long-value loop compare the view immediately, before `moveNext`, and store it nowhere, so the new checks respect that rule. The helper takes the result set by const reference, which is enough because `value`, `view` and `columnIndex` are all const.

The file should also include what it names directly. It uses `std::optional` and `std::size_t` already and will now use `std::string_view`, so I include `<cstddef>`, `<optional>` and `<string_view>` beside `<string>` and `<vector>`. The opening comment should mention the cursor requests and the ways of reading, so that its summary matches what the tests cover. The existing expectations stay as strict as they are, and the new ones rest only on what `ResultSet` promises for both drivers.

@@ -1,7 +1,11 @@
-// UTF-8 text, bound parameters and NULL through both drivers.
+// UTF-8 text, bound parameters and NULL through both drivers and both cursor requests, read by name, by
+// position and as a view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OdbcTest.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using TextRoundTripTest = OdbcTest;
+
+// Checks one column of the current row through each way of reading it: by name, by position and as a
+// view. std::nullopt expects SQL NULL.
+void expectText(const ResultSet& rows, std::string_view columnName, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(columnName);
+  const std::size_t position = rows.columnIndex(columnName);
+  EXPECT_EQ(rows.value(columnName), expected);
+  EXPECT_EQ(rows.value(position), expected);
+  EXPECT_EQ(rows.view(position), expected);
+}
 
 // A label for the trace and the UTF-8 text under test.
 struct JapaneseSample {
@@ -46,8 +60,8 @@
   for (const JapaneseSample& sample : japaneseSamples) {
     SCOPED_TRACE(sample.what);
     ASSERT_FALSE(rows.atEnd());
-    EXPECT_EQ(rows.value("センター名"), std::string(sample.text));
-    EXPECT_EQ(rows.value("備考"), std::string(sample.text));
+    expectText(rows, "センター名", sample.text);
+    expectText(rows, "備考", sample.text);
     rows.moveNext();
   }
   EXPECT_TRUE(rows.atEnd());
@@ -65,7 +79,7 @@
   ResultSet rows =
       connection.openResultSet("SELECT コード FROM " + table + " WHERE 名称 = ?", {std::string("髙橋～①")});
   ASSERT_FALSE(rows.atEnd());
-  EXPECT_EQ(rows.value("コード"), "1");
+  expectText(rows, "コード", "1");
   rows.moveNext();
   EXPECT_TRUE(rows.atEnd());
 }
@@ -88,14 +102,36 @@
     SCOPED_TRACE(hostile[i]);
     ResultSet rows = connection.openResultSet("SELECT id, body FROM " + table + " WHERE body = ?", {hostile[i]});
     ASSERT_FALSE(rows.atEnd());
-    EXPECT_EQ(rows.value("id"), std::to_string(i));
-    EXPECT_EQ(rows.value("body"), hostile[i]);
+    expectText(rows, "id", std::to_string(i));
+    expectText(rows, "body", hostile[i]);
     rows.moveNext();
     EXPECT_TRUE(rows.atEnd());
   }
   // A count of 8 also shows the table is still there.
   ResultSet count = connection.openResultSet("SELECT COUNT(*) FROM " + table);
   EXPECT_EQ(count.value(0), std::to_string(hostile.size()));
+}
+
+// Each Japanese sample is bound as the search text of a forward-only query and must find its own row
+// alone.
+TEST_P(TextRoundTripTest, ForwardOnlyCursorFindsJapaneseTextThroughAParameter) {
+  Connection connection = connect();
+  const std::string table = uniqueTable("照会表");
+  connection.execute("CREATE TABLE " + table + " (項目番号 INTEGER, 名称 VARCHAR(200))");
+  for (std::size_t i = 0; i < japaneseSamples.size(); ++i) {
+    connection.execute("INSERT INTO " + table + " (項目番号, 名称) VALUES (?, ?)",
+                       {std::to_string(i), std::string(japaneseSamples[i].text)});
+  }
+  for (std::size_t i = 0; i < japaneseSamples.size(); ++i) {
+    SCOPED_TRACE(japaneseSamples[i].what);
+    ResultSet rows = connection.openResultSet("SELECT 項目番号, 名称 FROM " + table + " WHERE 名称 = ?",
+                                              {std::string(japaneseSamples[i].text)}, CursorRequest::ForwardOnly);
+    ASSERT_FALSE(rows.atEnd());
+    expectText(rows, "項目番号", std::to_string(i));
+    expectText(rows, "名称", japaneseSamples[i].text);
+    rows.moveNext();
+    EXPECT_TRUE(rows.atEnd());
+  }
 }
 
 // A bound nullopt and a NULL literal both read back as nullopt; a bound empty string and '' both
@@ -114,11 +150,38 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i + 1);
     ASSERT_FALSE(rows.atEnd());
-    EXPECT_EQ(rows.value("body"), expected[i]);
+    expectText(rows, "body", expected[i]);
     rows.moveNext();
   }
   ResultSet nulls = connection.openResultSet("SELECT COUNT(*) FROM " + table + " WHERE body IS NULL");
   EXPECT_EQ(nulls.value(0), "2");
+}
+
+// A NULL and an empty string follow each sample, so text left standing from the row before would show.
+TEST_P(TextRoundTripTest, ForwardOnlyCursorKeepsJapaneseNullAndEmptyText) {
+  std::vector<std::optional<std::string>> expected;
+  for (const JapaneseSample& sample : japaneseSamples) {
+    expected.push_back(std::string(sample.text));
+    expected.push_back(std::nullopt);
+    expected.push_back(std::string());
+  }
+
+  Connection connection = connect();
+  const std::string table = uniqueTable("順次表");
+  connection.execute("CREATE TABLE " + table + " (項目番号 INTEGER, 備考 VARCHAR(200))");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    connection.execute("INSERT INTO " + table + " (項目番号, 備考) VALUES (?, ?)", {std::to_string(i), expected[i]});
+  }
+  ResultSet rows = connection.openResultSet("SELECT 項目番号, 備考 FROM " + table + " ORDER BY 項目番号", {},
+                                            CursorRequest::ForwardOnly);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(rows.atEnd());
+    expectText(rows, "項目番号", std::to_string(i));
+    expectText(rows, "備考", expected[i]);
+    rows.moveNext();
+  }
+  EXPECT_TRUE(rows.atEnd());
 }
 
 TEST_P(TextRoundTripTest, LongValuesReadWhole) {
@@ -142,19 +205,24 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     connection.execute("INSERT INTO " + table + " (id, body) VALUES (?, ?)", {std::to_string(i), values[i]});
   }
-  // body comes before id in the select list and is read by name.
-  ResultSet rows = connection.openResultSet("SELECT body, id FROM " + table + " ORDER BY id");
-  for (const std::string& value : values) {
-    ASSERT_FALSE(rows.atEnd());
-    const std::optional<std::string> body = rows.value("body");
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(body->size(), value.size());
-    // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch prints only the size and not both long
-    // values.
-    EXPECT_TRUE(*body == value) << "value of " << value.size() << " bytes differs";
-    rows.moveNext();
-  }
-  EXPECT_TRUE(rows.atEnd());
+  for (const CursorRequest cursor : {CursorRequest::Scrollable, CursorRequest::ForwardOnly}) {
+    SCOPED_TRACE(cursor == CursorRequest::Scrollable ? "scrollable cursor" : "forward-only cursor");
+    // body comes before id in the select list and is read by name, by position and as a view.
+    ResultSet rows = connection.openResultSet("SELECT body, id FROM " + table + " ORDER BY id", {}, cursor);
+    for (const std::string& value : values) {
+      ASSERT_FALSE(rows.atEnd());
+      const std::optional<std::string> body = rows.value("body");
+      ASSERT_TRUE(body.has_value());
+      EXPECT_EQ(body->size(), value.size());
+      // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch prints only the size and not both long
+      // values.
+      EXPECT_TRUE(*body == value) << "value of " << value.size() << " bytes differs";
+      EXPECT_TRUE(rows.value(0) == value) << "value of " << value.size() << " bytes differs by position";
+      EXPECT_TRUE(rows.view(0) == value) << "value of " << value.size() << " bytes differs as a view";
+      rows.moveNext();
+    }
+    EXPECT_TRUE(rows.atEnd());
+  }
 }
 
 MNT4820_INSTANTIATE_FOR_BOTH_ENGINES(TextRoundTripTest);
